The tests for copying and comparing packet records pass too easily. Equality of user IDs is checked only by comparing a record with itself. Copied public keys, secret keys and second-generation signatures are hardly checked for sharing numbers with their source, and a copied preference list is checked in two fields out of six. A copy that shares storage, or a comparison that ignores content, could slip through.

Tighten these tests so that equal but separate records compare equal, differing ones do not, and copies keep the right contents after their source is freed. All existing expectations must still hold.

These tests are meant to show that copies are deep and that comparisons look at content. Several of the present checks would also hold for an implementation that does neither. The library code is not in question here. The fault lies in the tests, which accept wrong behaviour, so the expectations are what I need to correct.

The clearest case is user ID comparison. The only expectation of 0 is `compare_user_ids(a, a)`, which passes the same pointer twice. A function that returns 0 for identical pointers and some nonzero value for everything else would satisfy it. Such a function could also satisfy the other checks, provided it orders `a` before `b` and returns 1 for the mixed text and attribute pairs. What is missing is a second record with the same content at a different address.

A small example shows the difference. Take `a` and a separate record that both hold "Alice", and suppose the comparison falls through to -1 whenever the pointers of two text records differ. Under the present lines that mistake goes unseen, because `a` against `a` still gives 0 and `a` against "Alicf" gives -1, which is below zero. With the extra record `twin`, the expected result is 0 and the mistaken one is -1, so the test fails. I keep the self comparison as well, since it is still a valid case.

Photo IDs have the same gap, and a slightly larger one: an attribute record is compared only with a text record, never with another attribute record. I want one pair with equal bytes and one pair that differs in the last byte, `z` against `y`. That needs three attribute records, and the present setup spends four lines on each, so a small helper beside `new_uid` is justified. It allocates the bytes with `xmalloc`, as the present lines do, because `release_user_id` frees what the record owns.

For the differing attribute pair I expect only a nonzero result. The header promises 0 when the two records are the same and says nothing about the sign otherwise. Demanding a particular order between two photos would turn a detail of the implementation into a requirement. The same reasoning applies to the new unequal cases for public keys and signatures, so they also use `EXPECT_NE` against 0 instead of naming -1.

The public key test checks that slot 0 of `public_mpis` has a different address in the copy, but it says nothing about slot 1. If `copy_public_key` shared slot 1, the comparison would still give 0 and the slot 0 check would pass. I check both slots, then add 1 to each number of the copy in turn, expect a difference, and subtract 1 again. With values 77 and 3, raising a private slot 1 to 4 makes the keys differ, whereas a shared slot would change both keys and still compare equal. Once both numbers are restored, the keys must compare equal again.

The order of freeing matters too. After `free_public_key(pk)` the present test looks only at the reference count of `uid`. Reading the copy's two numbers at that point states directly that the copy outlives its source. A read of freed memory is not guaranteed to give a wrong value, so the address checks made beforehand carry the main weight, and the later reads confirm the contents. I also check that `lookup_uid` still points at `uid`, because that field is deliberately a counted reference and not a deep copy.

For signatures, `again` is a copy of a copy, and after `copy` is freed only its `trust_regexp` is examined. The header says that a copy's revokers are derived from its own hashed area, so `again->revokers[0]` must lie inside `again->hashed` and hold the 22 bytes of `rk`. A copy that kept the old pointer would now fail the range check. Both signature numbers get the same treatment as the public key's, which also gives `compare_signatures` its unequal cases here.

The secret key test ends with a copy into an existing record, followed by a comparison while both records are alive. I add address checks for both slots and read 5 and 3 from the copy once `sk` is gone. I do not assert that the copied numbers carry the secure flag: the source numbers are probably plain ones, and whether copying changes that flag would have to be checked first.

Finally, the preference list is `{1, 9}, {2, 8}, {0, 0}`, but only the second item's value and the third item's type are read back. A copy holding `{1, 0}, {2, 8}, {0, 5}` passes today. Comparing type and value for all three items rejects it at the first item's value and again at the terminator's value, and it still covers the two fields already checked. The `nullptr` case stays as it is.

@@ -31,6 +31,15 @@
   u->ref = 1;
   u->len = static_cast<int>(n);
   std::memcpy(u->name, name, n + 1);
+  return u;
+}
+
+// A photo ID record that owns a copy of `data`.
+user_id* new_attribute_uid(const std::string& data) {
+  user_id* u = new_uid("");
+  u->attribute_data = static_cast<uint8_t*>(xmalloc(data.size()));
+  std::memcpy(u->attribute_data, data.data(), data.size());
+  u->attribute_len = static_cast<uint32_t>(data.size());
   return u;
 }
 
@@ -87,9 +96,19 @@
   public_key* copy = copy_public_key(nullptr, pk);
   EXPECT_EQ(uid->ref, 2);
   EXPECT_EQ(compare_public_keys(pk, copy), 0);
-  EXPECT_NE(copy->public_mpis[0], pk->public_mpis[0]);
+  EXPECT_EQ(copy->lookup_uid, uid);
+  // The copy has its own numbers, and a change to either is a difference.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(copy->public_mpis[i], pk->public_mpis[i]);
+    mpi_add_ui(copy->public_mpis[i], copy->public_mpis[i], 1);
+    EXPECT_NE(compare_public_keys(pk, copy), 0);
+    mpi_sub_ui(copy->public_mpis[i], copy->public_mpis[i], 1);
+  }
+  EXPECT_EQ(compare_public_keys(pk, copy), 0);
   free_public_key(pk);
   EXPECT_EQ(uid->ref, 1);
+  EXPECT_EQ(mpi_cmp_ui(copy->public_mpis[0], 77), 0);
+  EXPECT_EQ(mpi_cmp_ui(copy->public_mpis[1], 3), 0);
   free_public_key(copy);
   EXPECT_DEATH(
       {
@@ -114,18 +133,25 @@
 
 TEST_F(PacketRecords, CompareUserIds) {
   user_id* a = new_uid("Alice");
+  user_id* twin = new_uid("Alice");
   user_id* b = new_uid("Alicf");
-  user_id* attr = new_uid("");
-  attr->attribute_data = static_cast<uint8_t*>(xmalloc(3));
-  std::memcpy(attr->attribute_data, "\x02\x01z", 3);
-  attr->attribute_len = 3;
+  user_id* attr = new_attribute_uid(bytes({2, 1, 'z'}));
+  user_id* attr_twin = new_attribute_uid(bytes({2, 1, 'z'}));
+  user_id* attr_other = new_attribute_uid(bytes({2, 1, 'y'}));
   EXPECT_EQ(compare_user_ids(a, a), 0);
+  // Separate records are the same by content.
+  EXPECT_EQ(compare_user_ids(a, twin), 0);
   EXPECT_LT(compare_user_ids(a, b), 0);
   EXPECT_EQ(compare_user_ids(a, attr), 1);
   EXPECT_EQ(compare_user_ids(attr, a), 1);
+  EXPECT_EQ(compare_user_ids(attr, attr_twin), 0);
+  EXPECT_NE(compare_user_ids(attr, attr_other), 0);
   release_user_id(a);
+  release_user_id(twin);
   release_user_id(b);
   release_user_id(attr);
+  release_user_id(attr_twin);
+  release_user_id(attr_other);
 }
 
 // A copied signature owns everything it points to: its revokers point into
@@ -150,8 +176,20 @@
   EXPECT_STREQ(copy->trust_regexp, "re");
   signature* again = copy_signature(nullptr, copy);
   EXPECT_EQ(compare_signatures(copy, again), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(again->sig_mpis[i], copy->sig_mpis[i]);
+    mpi_add_ui(again->sig_mpis[i], again->sig_mpis[i], 1);
+    EXPECT_NE(compare_signatures(copy, again), 0);
+    mpi_sub_ui(again->sig_mpis[i], again->sig_mpis[i], 1);
+  }
+  EXPECT_EQ(compare_signatures(copy, again), 0);
   free_signature(copy);
   EXPECT_STREQ(again->trust_regexp, "re");
+  ASSERT_EQ(again->revoker_count, 1);
+  r = reinterpret_cast<const uint8_t*>(again->revokers[0]);
+  EXPECT_GE(r, again->hashed->data);
+  EXPECT_LT(r, again->hashed->data + again->hashed->len);
+  EXPECT_EQ(std::memcmp(r, rk.data(), 22), 0);
   free_signature(again);
 }
 
@@ -166,12 +204,18 @@
   EXPECT_EQ(compare_secret_keys(sk, copy), -1);
   copy = copy_secret_key(copy, sk);
   EXPECT_EQ(compare_secret_keys(sk, copy), 0);
+  EXPECT_NE(copy->skey[0], sk->skey[0]);
+  EXPECT_NE(copy->skey[1], sk->skey[1]);
   free_secret_key(sk);
+  EXPECT_EQ(mpi_cmp_ui(copy->skey[0], 5), 0);
+  EXPECT_EQ(mpi_cmp_ui(copy->skey[1], 3), 0);
   free_secret_key(copy);
   pref_item prefs[] = {{1, 9}, {2, 8}, {0, 0}};
   xptr<pref_item> p(copy_pref_list(prefs));
-  EXPECT_EQ(p.get()[1].value, 8);
-  EXPECT_EQ(p.get()[2].type, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(p.get()[i].type, prefs[i].type);
+    EXPECT_EQ(p.get()[i].value, prefs[i].value);
+  }
   EXPECT_EQ(copy_pref_list(nullptr), nullptr);
 }
 
